When a text is loaded whose stored font name differs from the installed family only in capitals, such as "arial" for "Arial", the family box comes up blank, as if the font were missing. It should show the installed family, and loading must leave the stored name as it is.

Load picks the entry of the family box with FFamilies->findText on F.FontName. Called with one argument, findText uses Qt's default flags, an exact and case-sensitive comparison. A name that differs from its list entry only in capitals therefore gives -1, the same result as a font that is not installed. The three text dialogs that use the bar load their own font name fields this way, and such a field probably holds whatever spelling was saved earlier, perhaps on another machine. Font family names are normally treated without regard to case, so the blank box tells the user something false.

I put the lookup in a small helper, TextBarFamilyIndex, which tries the exact spelling first and only then asks findText again with Qt::MatchFixedString. Without Qt::MatchCaseSensitive that flag ignores case but still compares the whole name. Keeping the exact match first means that any name found today selects the same entry as before, even if a list holds two spellings. Rewriting F.FontName to the installed spelling would also fill the box, but then merely opening a dialog would alter the stored data, so I leave the field alone.

With "Arial" in the list and "arial" stored, the present lines set index -1, while the new lines select "Arial". With "Arial Black" as the sole similar entry, "arial" still gives -1, because a partial match does not count. An empty name also stays at -1, now through the check at the top of the helper. The blocker b4 is still in force when the index is set, so selecting the entry does not run ApplyFamily and the field keeps "arial".

One consequence is that picking the entry already on display is no longer a change, so the stored spelling stays until another family is picked. The comment in Load has to say so. A test should load a name in different capitals and check both the selected entry and the untouched field. It should also cover an exact name, an empty name and a family that is not installed, the last two with index -1.

@@ -93,6 +93,19 @@
     return QIcon(pm);
 }
 
+// The list entry of a stored family name, -1 for an empty name or a family not in the list. An
+// entry spelled exactly alike goes before one that differs in capitals.
+int TextBarFamilyIndex(const QComboBox* families, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int exact = families->findText(name);
+    if (exact >= 0)
+        return exact;
+    // Ignores case but compares the whole name: "arial" finds "Arial", not "Arial Black".
+    return families->findText(name, Qt::MatchFixedString);
+}
+
 // The room puts "left" at the left whatever the text's direction: absolute, so that
 // Qt does not mirror it for Hebrew or Arabic.
 Qt::Alignment TextBarQtAlignment(int32_t a)
@@ -267,8 +280,9 @@
     // text and wipe the stored name.
     const QSignalBlocker b4(FFamilies), b5(FSizes);
     // A family that is not installed, or none at all, shows none, so that picking any
-    // family is a change; the text keeps its name until then.
-    FFamilies->setCurrentIndex(F.FontName.empty() ? -1 : FFamilies->findText(QString::fromStdString(F.FontName)));
+    // family is a change. A name stored in other capitals shows the installed family. Either
+    // way the text keeps its name until another family is picked.
+    FFamilies->setCurrentIndex(TextBarFamilyIndex(FFamilies, QString::fromStdString(F.FontName)));
     FSizes->setCurrentText(QString::number(F.FontSize));
 }
 
